The palette editor benchmarks cover opening a large palette, and saving and rereading it, but they do not time the editor's sort orders. A slowdown in sorting a large palette would therefore go unnoticed here. We want separate timings for sorting the large palette by palette order, by name and by number. Each timing should measure real reordering work, and the existing benchmarks should keep their data.

The registrations at present are OpenInEditor, SaveAndReload and PlainWriteRead. They time loading with a first paint, the save with its reader, and a plain file round trip as the baseline. None of them calls sortBy, although PaletteDocument offers three orders through PaletteSort: ByPalette, ByName and ByNumber. These are stable sorts of the list itself, so their cost depends on the number of colours and on the comparison used, and a large palette is the right place to measure it.

The obvious loop, which calls sortBy with the same order on every pass, would measure the wrong thing. After the first pass the list is already in that order, and a stable sort of ordered input is the cheapest case. The benchmark palette has a second trap: its numbers ascend in palette order, so going from ByPalette to ByNumber moves no colour. I therefore put the list into a chosen starting order before each timed sort, with the timer paused. For ByNumber and ByPalette the starting order is ByName, and for ByName it is ByPalette. With ByNumber, for example, the paused call arranges the list by name and the timed call has to bring it back into number order.

Taking a fresh copy of the document on each pass would be an alternative, but PaletteDocument keeps its colours in a QList, which is implicitly shared. The first change to such a copy duplicates the whole list, and that cost would fall inside the timed sort. I take one copy before the loop and sort it by name once, which should detach its list before timing starts. The copy itself is necessary: sortBy reorders the list that a later save writes, so sorting the document from largeDocument() directly would change the input of benchmarks such as PlainWriteRead, which encodes its colours.

I pass the order as a function argument through BENCHMARK_CAPTURE, so the results appear as SortColours/ByPalette, SortColours/ByName and SortColours/ByNumber. With a numeric Arg the report would show only the enum's integer value, which says little to a reader. The three entries use milliseconds like the existing ones. PauseTiming and ResumeTiming add a small overhead on each pass, which I expect to be negligible beside a sort of this size. The untimed sort does make the whole run longer, and I accept that.

The benchmark covers the document's sort only, not the grid's repaint after it, and the comment at the top has to say so. Each result also carries a colours counter, so that a timing can be read against the list size. No automated test is needed for a benchmark. What should be checked by running it is that all three names are listed and that the older benchmarks still run on unsorted data, whichever order a filter selects them in.

@@ -4,6 +4,7 @@
 // OpenInEditor: reading the file into the editor, its grid model, and the first paint of the
 // grid (offscreen). SaveAndReload: the editor's atomic save and its reader, against
 // PlainWriteRead: the same bytes written with a plain buffered file and read back as lines.
+// SortColours: the document's sort into each of the editor's orders, without the grid.
 #include "editors/PaletteDocument.h"
 #include "editors/PaletteText.h"
 #include "editors/forms/TFChoosePalette.h"
@@ -119,11 +120,34 @@
         benchmark::DoNotOptimize(lines.size());
     }
 }
+
+// Sorts the list into one order. Sorting a list that is already in order is the cheapest case,
+// and the numbers of this palette ascend in palette order; so the sorts by palette order and by
+// number start from the order by name, and the sort by name starts from palette order.
+void SortColours(benchmark::State& state, PaletteSort order)
+{
+    const PaletteSort before = order == PaletteSort::ByName ? PaletteSort::ByPalette : PaletteSort::ByName;
+    // A copy, as the other benchmarks need the shared document in palette order. The first sort
+    // detaches the copy's list, so that no timed sort pays for it.
+    PaletteDocument doc = largeDocument();
+    doc.sortBy(PaletteSort::ByName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.sortBy(before);
+        state.ResumeTiming();
+        doc.sortBy(order);
+        benchmark::DoNotOptimize(doc.colors().size());
+    }
+    state.counters["colours"] = double(doc.colors().size());
+}
 } // namespace
 
 BENCHMARK(OpenInEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColours, ByPalette, PaletteSort::ByPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColours, ByName, PaletteSort::ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColours, ByNumber, PaletteSort::ByNumber)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
